When several fingers hold the same button, its pressed look follows whichever touch EventSystem::Update handles last. If one finger slides off or lifts, the button can show released while another finger is still holding it. A button should show pressed as long as any finger that pressed it is over it, whatever the order of the touches. Clicks should stay as they are.

Update keeps one entry per finger in _pressed, but Button has a single pressed state, and each touch writes that state directly through SetPressed while the loop runs. For one finger that works. When two entries point to the same button, every touch overwrites the answer of the touch before it, so the state after the loop belongs to the last finger handled and says nothing about the others.

Suppose fingers 0 and 1 both began on one button, touches arrive in the order 0, 1, and finger 1 slides off. Today finger 0 calls SetPressed(true), then finger 1 calls SetPressed(false), and the button shows released on every frame that finger 1 stays off it. If finger 0 slides off instead, the result is pressed. Lifting has the same flaw: if finger 0 is Stationary and finger 1 is Ended, the final call is SetPressed(false), so the button shows released for that frame, until finger 0 presses it again on the next one. With the change, only finger 0 counts as being over the button in the first and third cases, and only finger 1 in the second, so the button is pressed in all three.

I want the loop to collect facts and the state to be decided once afterwards. Update records the buttons whose fingers were handled this frame, and the ids of the fingers that are over the button they pressed. After vanished touches are dropped, each recorded button is pressed exactly when some remaining _pressed entry names it and that finger's id is recorded. Counting holders inside Button would also work, but it spreads the bookkeeping over another class, while _pressed already knows which finger holds what. Simply skipping SetPressed(false) when another entry names the button is not enough, because that other finger may itself have slid off.

The check goes through _pressed and not through a plain list of hovered buttons, so an entry erased by a lift, a cancel or a vanished touch cannot keep a button down. A finger id that begins again without ending still gives up its old button, unless another finger is over that one. The raw button pointers come from live Ref handles or from ButtonOf in the same Update, and are used before any Click runs, which matters because a click may destroy anything. The conditions for a click do not change: a finger that lifts over its button still clicks it, even while a second finger holds it. A click observer that reads IsPressed in that situation now gets true. The raycast on Ended now runs before the button is released; this should make no difference, since hitScreen leaves the press effect out.

A test should hold one button with two fingers, slide each finger off in turn and expect IsPressed to stay true, then slide both off and expect false. It should also lift or cancel one finger while the other stays, and check that the button remains pressed in that same frame and is released once the last finger goes.

@@ -272,6 +272,12 @@
     std::vector<Ref<Button>> clicked;
     static std::vector<int> seen;
     seen.clear();
+    // Several fingers may hold one button, so no touch sets the pressed state by itself: the
+    // buttons concerned and the fingers that are over their own button are gathered first.
+    static std::vector<Button*> touched;
+    static std::vector<int> over;
+    touched.clear();
+    over.clear();
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
         seen.push_back(touch.fingerId);
@@ -281,29 +287,33 @@
             // A finger id that begins again without having ended drops its old press, with no
             // click.
             if (held != _pressed.end()) {
-                if (held->second) held->second->SetPressed(false);
+                if (Button* old = held->second.Get()) touched.push_back(old);
                 _pressed.erase(held);
             }
             Button* button = ButtonOf(Raycast(touch.position));
             if (button && button->IsInteractable()) {
                 _pressed[touch.fingerId] = button;
-                button->SetPressed(true);
+                touched.push_back(button);
+                over.push_back(touch.fingerId);
             }
             break;
         }
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            // Sliding off shows the button released but keeps the entry, so sliding back presses
-            // it again and can still click. A finger that began elsewhere has no entry and presses
-            // nothing by sliding on.
-            if (held != _pressed.end() && held->second)
-                held->second->SetPressed(ButtonOf(Raycast(touch.position)) == held->second.Get());
+            // Sliding off shows the button released (unless another finger holds it) but keeps the
+            // entry, so sliding back presses it again and can still click. A finger that began
+            // elsewhere has no entry and presses nothing by sliding on.
+            if (held == _pressed.end()) break;
+            if (Button* button = held->second.Get()) {
+                touched.push_back(button);
+                if (ButtonOf(Raycast(touch.position)) == button) over.push_back(touch.fingerId);
+            }
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             if (held == _pressed.end()) break;
             if (Button* button = held->second.Get()) {
-                button->SetPressed(false);
+                touched.push_back(button);
                 // The button is copied into `clicked` before its entry is erased below. A
                 // cancelled touch fails the first test and skips the raycast.
                 if (touch.phase == TouchPhase::Ended && ButtonOf(Raycast(touch.position)) == button &&
@@ -320,9 +330,15 @@
             ++it;
             continue;
         }
-        if (it->second) it->second->SetPressed(false);
+        if (Button* button = it->second.Get()) touched.push_back(button);
         it = _pressed.erase(it);
     }
+    // Pressed while any finger still holding the button is over it, whatever the order of touches.
+    for (Button* button : touched)
+        button->SetPressed(std::any_of(_pressed.begin(), _pressed.end(), [&](const auto& entry) {
+            return entry.second.Get() == button &&
+                   std::find(over.begin(), over.end(), entry.first) != over.end();
+        }));
     // Last, because a click may change or destroy anything.
     for (auto& button : clicked)
         if (button) button->Click();
